Replacing an existing symbolic link with Link first deletes the old one. If the new link then cannot be made, the user is left with no link, and a program that opens the path in between finds nothing there. A second Link at another path also forgets the first link, which stays behind after Unlink. A replacement should leave the old link in place until the new one takes over, and a failed one should leave it untouched. A successful Link should take the place of the earlier one. The message for a failed replacement may change, but must still give the path and the system's reason.

When Link finds a symbolic link at the requested path, it calls unlink on that path and then symlink with m_slavePath. These are two separate system calls, and between them the path does not exist. That has two consequences: a program that opens the path at that moment gets a missing file, and a failure of the second call leaves the user with less than before. Link does return false then, but the old link is already gone.

The failure is easiest to see when m_slavePath is empty, as it is if Link is called before Open has obtained a slave name. Take a path /tmp/line that points to /dev/pts/3. The present lines unlink /tmp/line successfully, then call symlink with an empty target, which Linux rejects with ENOENT. The result is false, a message starting with "symlink /tmp/line", and no /tmp/line any more. That call order is a caller's mistake, but it should not cost an existing link. The same loss follows from any other symlink error after a successful unlink.

The second weakness is the single m_linkPath member. Link ends with m_linkPath = path, whatever the member held before. After Link("/tmp/a") and then Link("/tmp/b"), both links exist, but only /tmp/b is remembered. Unlink compares and removes /tmp/b, clears the member, and /tmp/a remains as a link to a terminal that soon disappears. The simulator makes its one Link call after a successful Open, so it probably never reaches this case, but the class should keep its own bookkeeping right.

For the replacement I rely on rename, which puts one directory entry in place of another in a single step. The new link is first created under a temporary name and then renamed over the requested path. Somebody who opens the path during the call gets either the old link or the new one. If creating the temporary link fails, the old link has not been touched, and if rename fails, it is also still there. In the example with the empty m_slavePath, creating the temporary link fails with ENOENT, and /tmp/line still points to /dev/pts/3.

A simpler idea is to read the old target first and recreate the old link when symlink fails. I reject it because the path is still missing for a while, and because the recovery is another symlink call that can fail for the same reason as the first one. Preparing the new link beforehand needs no recovery of the old link at all.

I use the temporary name only when there is a link to replace. For a free path, the direct symlink call is already a single step, and it refuses to overwrite: if another process creates a file there first, symlink fails with EEXIST. A rename would silently replace that file. So the symlink call becomes the other branch of the check for an existing entry, and its message stays as it is. The refusal for something that exists and is not a symbolic link also stays.

The temporary link has to be in the same directory as the final path, since rename does not work across file systems. I take everything up to the last slash as the directory. A path without a slash gives an empty prefix, because npos + 1 wraps to 0, and the temporary link then goes into the current directory. The name itself is a short fixed one with a number, not the requested name with a suffix. A suffix could push a long but valid file name over the length limit, and a path that works today would then fail.

A temporary name can already be taken, either by another simulator or by a process that was killed between the two calls. symlink reports EEXIST in that case, and the loop moves on to the next number, up to 100 names from .pty-link-0 to .pty-link-99. Any other error ends the loop at once, since a different number would probably not cure it. If rename fails, the temporary link is removed again. The message is built before that cleanup, because unlink can overwrite errno.

Failed replacements get one message, "replace" followed by the path and the system's reason. Today a directory without write permission gives a message starting with "unlink". Under the new order the first call to fail there is the creation of the temporary link, and naming that internal file would only confuse the user. What matters to the user is which path could not be replaced and why.

To drop the earlier link, Link can call Unlink after the new link is in place and before it stores the new path. Unlink already removes a link only if it still points to m_slavePath, so an earlier path that someone has since redirected is left alone. Doing this last matters: if the second Link fails, the first link still exists and m_linkPath still names it. With /tmp/a and /tmp/b, only /tmp/b remains after the second call, and a later Unlink removes that one too.

There is one trap here. Link("line") followed by Link("./line") names the same entry with two different strings. Calling Unlink for the earlier path would then delete the link that has just been created. Comparing the strings does not catch this, so I compare the device and inode numbers that lstat gives for both paths, and call Unlink only if they differ. If the earlier link has vanished, the comparison is false and Unlink finds nothing to remove. The readlink comparison in Unlink moves unchanged in substance into a small helper with a name that says what it checks.

A test should place a link to some other target, call Link on an unopened Pty, and check that the result is false and the old target is unchanged. With an opened Pty, it should check that replacing a link yields SlavePath as the target and leaves no .pty-link- entry in the directory. Two further cases belong with these: after links at two paths only the second exists, and after "line" and "./line" the link still exists until Unlink. A regular file at the path must still be refused with its content intact.

@@ -4,10 +4,15 @@
  * and unlock, slave name, open the slave, put it in raw mode at 9600, then make the master
  * non-blocking. The destructor removes the link and closes both descriptors. If Open fails
  * partway, the descriptors it already opened stay set and are closed there.
+ *
+ * One link is kept at a time. Link replaces an existing symbolic link in a single step, so that the
+ * path always leads somewhere and a failed replacement leaves the old link as it was. A successful
+ * Link at another path removes the link that this object made before.
  */
 #include "Pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +25,57 @@
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True if path is a symbolic link that holds exactly this target.
+bool PointsTo(const std::string& path, const std::string& target) {
+    std::vector<char> stored(4096);
+    // readlink does not add a terminator, so its returned length marks where the target ends.
+    const ssize_t length = readlink(path.c_str(), stored.data(), stored.size() - 1);
+    return length > 0 && std::string(stored.data(), static_cast<std::size_t>(length)) == target;
+}
+
+// True if both paths lead to the same link, even when they are spelled differently.
+bool SameLink(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return lstat(first.c_str(), &firstInfo) == 0 && lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Creates a link to target under a free name in the directory of path, because rename works only
+// within one file system. On failure errno tells the reason.
+bool CreateTemporaryLink(const std::string& target, const std::string& path,
+                         std::string& temporary) {
+    // Without a slash, npos + 1 is 0 and the name is relative to the current directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (int number = 0; number < 100; ++number) {
+        temporary = directory + ".pty-link-" + std::to_string(number);
+        if (symlink(target.c_str(), temporary.c_str()) == 0) {
+            return true;
+        }
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts a link to target in place of the link at path. The old link stays until rename swaps them.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string& error) {
+    std::string temporary;
+    if (!CreateTemporaryLink(target, path, temporary)) {
+        error = Reason(("replace " + path).c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message comes first, because unlink can overwrite errno.
+        error = Reason(("replace " + path).c_str());
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,14 +145,17 @@
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
-            error = Reason(("unlink " + path).c_str());
+        if (!ReplaceLink(m_slavePath, path, error)) {
             return false;
         }
-    }
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+    } else if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
         error = Reason(("symlink " + path).c_str());
         return false;
+    }
+    // The earlier link goes only now that the new one exists. If both paths lead to the same link,
+    // removing the earlier one would delete the new one.
+    if (!m_linkPath.empty() && !SameLink(m_linkPath, path)) {
+        Unlink();
     }
     m_linkPath = path;
     return true;
@@ -106,11 +165,8 @@
     if (m_linkPath.empty()) {
         return;
     }
-    std::vector<char> target(4096);
-    // readlink does not add a terminator, so its returned length marks where the target ends. A
-    // link that now points somewhere else is left in place.
-    const ssize_t length = readlink(m_linkPath.c_str(), target.data(), target.size() - 1);
-    if (length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == m_slavePath) {
+    // A link that now points somewhere else is left in place.
+    if (PointsTo(m_linkPath, m_slavePath)) {
         unlink(m_linkPath.c_str());
     }
     // Clearing the path makes a second call, such as the destructor's after an explicit Unlink, do
